Code that runs from inside an effect list cannot safely change that list. If a ForEachRow visitor adds, removes or clears rows, the walk carries on over storage that has moved, and it can skip rows or touch freed ones. A walk should survive such changes: it should pass over rows taken out before their turn, together with what is below them, and leave out rows added to a level already being walked. Clear should also leave the list empty and every row destroyed when a row's Destroy adds new ones, and RemoveItem should release the row only once the list is consistent again. Walks over an unchanged list must behave as before.

ForEachRow takes an arbitrary std::function and calls it from a range-for over mRows, and VisitRow does the same over each row's GetItems(). Neither loop expects the vector to change under it. The visitor is handed a const Row& that refers straight into that vector, so any insertion or erasure during the visit invalidates the iterators, and possibly the reference as well.

A small example shows the damage. Take top rows A, B and C, and a visitor that calls RemoveItem on A when it is given A. The erase shifts B into slot 0, so the `row` reference inside VisitRow now means B, and the walk goes through B's children without ever visiting B. The outer loop then steps to slot 1, which holds C, and after that to slot 2, because the end iterator was taken when there were three rows. That slot now lies past the end of the vector, so reading it is undefined behaviour.

Insertion is no better. Inserting a row X at index 0 while A is being visited either reallocates the vector, which leaves the loop on freed memory, or shifts A to slot 1, so that A is visited a second time. Clear from a visitor moves the whole vector away and may drop the last reference to the row that VisitRow is about to ask for its children.

The direct remedy is to let each level of the walk work on its own copy of the row pointers. The shared pointers in the copy keep the rows alive, and the copy never shifts. A copy alone is not enough, though: after a Clear it would go on handing out rows that have already been destroyed, and their class declares that a destroyed row must not be shown or positioned afterwards. Before each visit, the walk therefore has to check that the row is still in the live vector.

I considered doing without the copy and keeping only an index plus a pointer to the current row. That works when the visitor removes just the current row. If the visitor removes the current row and an earlier one together, however, nothing is left to locate the position by, and the index skips a row. The copy costs one vector per level that has rows and one reference count per row, which is a fair price for a walk whose order stays well defined.

The membership check must not turn a long list into a quadratic walk. WalkLevel remembers the live index where it last found a row and tries that index and the one after it first. In an unchanged list the next row is at the following index. If the previous row has just been taken out, the next row has moved into the remembered index. Only a larger shift or a row that was taken out needs std::find, and a search that finds its row resets the remembered index, so the rows after it are cheap again.

With the new lines, the first example visits A, finds that A is no longer held and leaves A's children alone. It then finds B at live index 0 and C at live index 1, so the visitor sees A, B and C once each. In the insertion example the live rows become X, A, B, C. A is found at index 1, B at 2 and C at 3, and X is not visited, because it joined a level that was already being walked.

Nested rows need one more rule. Suppose a visitor is looking at the first of two children and takes their parent out of the list. The parent's own child vector may still hold the second child, so a check against that vector alone would let the walk continue in a detached subtree. Each WalkLevel therefore points to the level above it, and IsCurrentInPlace asks the whole chain. Next consults that chain before it advances, so the second child is passed over. The chain is only as long as the nesting depth, which is small for effects, groups and parameters.

Each level keeps a reference to the live vector as well as its copy. For children that vector belongs to a row which the level above holds in its copy, so it outlives the level even if every other owner lets go. For the top rows it is mRows itself, so the list has to outlive its own walk. A visitor that destroys the list it is walking is a different kind of mistake, and I do not try to support it.

Clear has a related weakness. It already moves the rows out before calling Destroy, with the comment that Destroy may run code that looks at the list. That code may also add to the list: Destroy commits pending input first, and a model change may well lead to rows being built again. If a single row's Destroy adds a row S, the present Clear returns with S in mRows and a size of 1, although the declared contract says that it empties the list.

What happens to S afterwards depends on the caller. Move assignment overwrites mRows right after Clear, and the destructor lets the vector go, so in both cases S is released without its Destroy, and its controls probably stay behind in the list view. Repeating the take-and-destroy pass until mRows stays empty solves both cases in one place. A row that puts itself back does not keep the loop going, because its second Destroy does nothing. Only code that makes a new row on every Destroy would loop forever, and no teardown order could satisfy that. Within each pass the order is still last to first.

RemoveItem has a narrower version of the same problem. When the list holds the last reference, mRows.erase releases the row while the later elements are still being shifted down, so a row destructor that reaches back to the list would see it half moved. Moving the pointer into a local first means the slot being erased is already null, and the row is released when the function returns, with the vector whole again. It is still removed by address, without a call to Destroy.

Callers use the boolean result to tell whether a search stopped early, and that has to hold. A false from any visit still ends the whole walk and comes back as false, and a walk that runs out of rows returns true, even if some were passed over because they had been taken out. In an unchanged list every check succeeds, so the order remains each row before its children. One side effect is worth knowing: a row removed during a walk lives until its level is done, so its destructor may run a little later than it does now.

Tests should cover a visitor that removes the current row, one that removes a later row, one that inserts at index 0 and one that clears the list, each comparing the exact sequence visited. Another should take out a parent while its first child is being visited and expect the second child to be passed over. For teardown, a row subclass whose Destroy adds one more row should leave the list empty after Clear with both rows destroyed, and the same row should be used with the destructor and with move assignment.

@@ -2,29 +2,94 @@
  * Keeps the top-level rows of an effect list as shared pointers in display order and walks them
  * together with their nested items. Insertion ignores null and duplicate rows and clamps the index
  * to the end. Clear, which the destructor and move assignment both use, destroys every row from
- * last to first after emptying the member. ForEachRow visits rows depth first, each row before its
- * children, and stops at the first false. FindRowAt hit-tests only rows that are shown and not set
- * aside, and it descends only into expanded rows.
+ * last to first after emptying the member, and does so again for rows added meanwhile. ForEachRow
+ * visits rows depth first, each row before its children, and stops at the first false. Its visitor
+ * may change the rows: one taken out before its turn is passed over with everything below it, and
+ * one added to a level already being walked is not visited. FindRowAt hit-tests only rows that are
+ * shown and not set aside, and it descends only into expanded rows.
  */
 #include "Host/Rows/EffectItemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Rows/EffectItem.h"
 
 namespace {
 
+// One level of a walk: the list's top rows, or the children of one row. It walks a copy of the
+// rows, taken when the walk reaches the level, so that a visit may change the rows themselves. The
+// copy also keeps the level's rows alive until the level is done.
+class WalkLevel {
+ public:
+  // `rows` must outlive the level: it belongs to the walked list or to a row that the level above
+  // keeps alive. `above` is the level whose current row owns `rows`; null for the top rows.
+  WalkLevel(const std::vector<EffectItemList::Row>& rows, WalkLevel* above)
+      : mLive(rows), mWalked(rows), mAbove(above) {}
+
+  // Goes to the next row that is still held. False when the level is done, which it also is once
+  // a row above it was taken out.
+  bool Next() {
+    if (mAbove != nullptr && !mAbove->IsCurrentInPlace()) {
+      return false;
+    }
+    while (mNext < mWalked.size()) {
+      ++mNext;
+      if (IsCurrentHeld()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Valid after Next returned true.
+  const EffectItemList::Row& Current() const { return mWalked[mNext - 1]; }
+
+  // Whether neither the current row nor a row above it was taken out.
+  bool IsCurrentInPlace() {
+    return IsCurrentHeld() && (mAbove == nullptr || mAbove->IsCurrentInPlace());
+  }
+
+ private:
+  bool IsCurrentHeld() {
+    // Nearly always the row is where the last one was found (it is the same row, or that one was
+    // taken out) or right after it, so a long list is not searched for each of its rows.
+    for (const std::size_t index : {mLiveIndex, mLiveIndex + 1}) {
+      if (index < mLive.size() && mLive[index] == Current()) {
+        mLiveIndex = index;
+        return true;
+      }
+    }
+    const auto it = std::find(mLive.begin(), mLive.end(), Current());
+    if (it == mLive.end()) {
+      return false;
+    }
+    mLiveIndex = static_cast<std::size_t>(it - mLive.begin());
+    return true;
+  }
+
+  const std::vector<EffectItemList::Row>& mLive;
+  const std::vector<EffectItemList::Row> mWalked;
+  WalkLevel* mAbove;
+  std::size_t mNext = 0;       // index in mWalked after the current row
+  std::size_t mLiveIndex = 0;  // where in mLive a row was last found
+};
+
 // Pre-order walk: a row is visited before its children, and a false from any visit ends the whole
 // walk, not just this branch.
-bool VisitRow(const EffectItemList::Row& row,
-              const std::function<bool(const EffectItemList::Row&)>& visit) {
-  if (!visit(row)) {
-    return false;
-  }
-  for (const auto& child : row->GetItems()) {
-    if (!VisitRow(child, visit)) {
+bool VisitLevel(const std::vector<EffectItemList::Row>& rows, WalkLevel* above,
+                const std::function<bool(const EffectItemList::Row&)>& visit) {
+  WalkLevel level(rows, above);
+  while (level.Next()) {
+    if (!visit(level.Current())) {
+      return false;
+    }
+    // The visit may have taken the row out; its children then go with it.
+    if (level.IsCurrentInPlace() && !VisitLevel(level.Current()->GetItems(), &level, visit)) {
       return false;
     }
   }
@@ -56,7 +121,8 @@
 
 EffectItemList& EffectItemList::operator=(EffectItemList&& other) noexcept {
   if (this != &other) {
-    // The rows held before are destroyed before the other list's rows are taken over.
+    // The rows held before are destroyed before the other list's rows are taken over. Clear leaves
+    // nothing behind, so the assignment never drops a row that was not destroyed.
     Clear();
     mRows = std::move(other.mRows);
   }
@@ -64,6 +130,7 @@
 }
 
 EffectItemList::~EffectItemList() {
+  // Also destroys rows that are added while the others go.
   Clear();
 }
 
@@ -83,6 +150,7 @@
   }
   // An index past the end is clamped, so an index of 99 in a three-row list appends.
   index = std::min(index, mRows.size());
+  // A ForEachRow under way keeps to the top rows it started with, so it does not visit this one.
   mRows.insert(mRows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
 }
 
@@ -93,18 +161,25 @@
   if (it == mRows.end()) {
     return false;
   }
+  // Let go of only on return: if this was the last owner, the row's destructor may run code that
+  // looks at this list, which must not be halfway through the erase then.
+  const Row taken = std::move(*it);
   mRows.erase(it);
   return true;
 }
 
 void EffectItemList::Clear() {
-  // Taken out first: a row's Destroy may run code that looks at this list.
-  std::vector<Row> rows = std::move(mRows);
-  mRows.clear();
-  // Last to first, each let go of as soon as it is destroyed, while its rows are in the cache.
-  while (!rows.empty()) {
-    rows.back()->Destroy();
-    rows.pop_back();
+  // A row's Destroy may also run code that adds rows here, so this repeats until none are left. A
+  // row that is put back does not keep it going: Destroy does nothing the second time.
+  while (!mRows.empty()) {
+    // Taken out first: a row's Destroy may run code that looks at this list.
+    std::vector<Row> rows = std::move(mRows);
+    mRows.clear();
+    // Last to first, each let go of as soon as it is destroyed, while its rows are in the cache.
+    while (!rows.empty()) {
+      rows.back()->Destroy();
+      rows.pop_back();
+    }
   }
 }
 
@@ -130,13 +205,9 @@
   return height;
 }
 
+// The visitor may add, remove or clear rows, but the list itself must outlive the walk.
 bool EffectItemList::ForEachRow(const std::function<bool(const Row&)>& visit) const {
-  for (const auto& row : mRows) {
-    if (!VisitRow(row, visit)) {
-      return false;
-    }
-  }
-  return true;
+  return VisitLevel(mRows, nullptr, visit);
 }
 
 EffectItemList::Row EffectItemList::FindRowAt(int y) const {
